A mistyped long option such as `--colour` is refused only with "unknown option --colour", so the user has to search the whole usage for the right spelling. When the word is a small misspelling of an option we have, the refusal should also name that option. Words that resemble no option, single-letter options and stray arguments should keep the messages they have now.

When `findOption` returns null, the parser has two answers: "unknown option " plus the word if the word has more than one character and starts with a dash, and "unexpected argument" otherwise. Neither draws on the option table, although the right spelling is in it. The refusal is followed by the usage and status 2, so the user does see the correct name, but as one item among all the others. For `--colour` the present message is "unknown option --colour", and nothing in it points to `--colors`.

I want the parser to keep refusing the word and only add a hint. Accepting a near match silently would be worse: some options write files, and a guess could start a run that the user did not ask for. Accepting unambiguous prefixes, as some getopt variants do, would not help with `--colour` either, because it is not a prefix of `--colors`. Edit distance covers inserted, dropped and replaced characters with one measure. Taking the candidates from `kOptions` means that a new row gets hints without further work. I compare with `row.name` only, because an alias is accepted but never shown to the user.

The important choice is how near is near enough, since a wrong hint is worse than none. I allow one change for every four characters of the word, dashes included. `--colour` has eight characters, so two changes are allowed. Dropping the `u` and adding an `s` gives `--colors` at distance 2, and the refusal becomes "unknown option --colour; did you mean --colors?". `--foo` has five characters and is allowed one change. `--font` is two changes away, so the message stays "unknown option --foo". The price is that `--hlep` gets no hint, because swapped letters count as two changes and six characters allow only one. I accept that, because a looser limit would also make `--test` suggest `--list`.

A two-character word such as `-x` is allowed zero changes, and a distance of zero would mean that `findOption` had already matched the name. Short options therefore need no special case. A lone dash, an empty argument and a plain word still get "unexpected argument" before any distance is computed. If two names are equally near, the strict comparison keeps the earlier row, so the answer is deterministic. A value joined with an equals sign is probably cut off `arg` before the lookup, so `--colour=16` should get the same hint, but that is worth confirming in a test.

The refusal stays on one line and still begins with the same words and the faulty argument, which is what `parseCommandLine` promises its callers. The distance function needs `std::min` over three values, hence `<algorithm>`. Tests should pin the full message for `--colour`, with and without a joined value, and the unchanged messages for `--foo`, `-x`, a lone dash and a plain word. They should also check that a misspelled option is still a usage failure.

@@ -7,6 +7,7 @@
  */
 #include "setup/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace intro {
@@ -161,6 +162,39 @@
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kHelpColumn = 22;
 
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 1; j < costs.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0u : 1u);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The option an unknown word probably means, or null when no name is near enough. One change is
+// allowed for every four characters, so a short option such as "-x" never gets a suggestion.
+const OptionRow* nearestOption(std::string_view arg) {
+  const OptionRow* nearest = nullptr;
+  std::size_t bound = arg.size() / 4 + 1;
+  for (const OptionRow& row : kOptions) {
+    const std::size_t distance = editDistance(arg, row.name);
+    if (distance < bound) {
+      nearest = &row;
+      bound = distance;
+    }
+  }
+  return nearest;
+}
+
 const OptionRow* findOption(std::string_view arg) {
   for (const OptionRow& row : kOptions) {
     // The test for an empty alias matters: without it an empty argument would equal the first row
@@ -290,8 +324,15 @@
     const OptionRow* row = findOption(arg);
     if (!row) {
       // A lone "-" or an empty argument counts as an unexpected argument, not as an option.
-      return Failure::usage(arg.size() > 1 && arg[0] == '-' ? "unknown option " + arg
-                                                            : "unexpected argument '" + arg + "'");
+      if (arg.size() <= 1 || arg[0] != '-')
+        return Failure::usage("unexpected argument '" + arg + "'");
+      std::string refusal = "unknown option " + arg;
+      if (const OptionRow* nearest = nearestOption(arg)) {
+        refusal += "; did you mean ";
+        refusal += nearest->name;
+        refusal += "?";
+      }
+      return Failure::usage(std::move(refusal));
     }
     const bool takesValue = !row->valueName.empty();
     // Even an empty joined value is refused, as in "--help=".
